A column value or caption that is too wide for its list cell is cut at its end, and the printed table gives no sign of it. An amount of 125000 can come out as 1250, which reads as a different, perfectly valid amount.

Let a layout ask for cut cell texts to be recognisable: when the list object's line has the key eli with the value "1", a cut caption or value should end in an ellipsis and still stay within its cell margins. Texts that fit stay whole, and layouts without the key must print exactly as they do today.

FitToCell removes characters from the end of the text until its width is at most cellWidth - 2 * margin, and then returns what is left. DrawCells aligns and draws that result, so a shortened text looks the same as a complete one. For a name this is a blemish. For a number it is worse, because the first digits of an amount form another believable amount, and nobody reading the page can tell that digits are gone.

The marking has to be opt-in. Existing layouts are tuned to their present output, and the ellipsis takes width away from the characters, so switching it on everywhere would change printed tables that nobody asked to change. The painter already takes its settings from three-letter keys of the layout line through the Key helper, so one more key, eli, fits the way layouts are written. Only the value "1" turns it on, and a missing key or any other value gives an empty mark.

The natural place for the rule is FitToCell, with the mark passed in as a parameter. It first asks whether the text fits without any mark and returns it untouched if so. That order matters, because a text that just fits must not lose characters to make room for an ellipsis it does not need. Only after that test fails does the loop measure the text together with the mark and chop until both fit. QFontMetrics::elidedText could do something similar, but then the marked and the unmarked cut would follow two separate rules. I prefer one loop on TextWidth, so that the decision whether a text is cut is the same with and without the key.

Take a cell of 50 with a margin of 2, which leaves 46 pixels, and assume a font in which each digit and the ellipsis are 10 pixels wide. The text 125000 is 60 pixels wide. Today two digits go and 1250 is drawn at 40 pixels. With eli set to "1", three digits go and the cell shows 125 followed by the ellipsis, again 40 pixels. A value that really is 1250 is 40 pixels wide, so it fits and is drawn whole in both cases, although with an ellipsis it would need 50.

Very narrow cells need a decision. If no character fits beside the ellipsis but the ellipsis itself does, the cell shows the ellipsis alone, which still tells the reader that there is a value. If even the ellipsis is too wide, the cell stays empty. For example, with 8 pixels of room, digits of 6 pixels and an ellipsis of 10, the text 12 is drawn as 1 today, while with the key nothing is drawn. Falling back to the unmarked cut there would bring back the misleading number that the key is meant to prevent. An empty text returns at once, so an empty value never turns into a lone ellipsis, not even where the margins leave negative room.

Without the key, the result has to be the same as now. With an empty mark the loop measures the bare text, so it stops at the same character as before. Where the room is negative, the text ends up empty, as it does today. The alignment needs no change either, because DrawCells computes the offset from the text FitToCell returns, so the ellipsis is already counted when a text is centred or right-aligned.

DrawCells already reads the column alignments from the engine, and the list object's line is held there too as ListObjectLine. Reading the key from that line inside DrawCells means captions and values are cut by one rule, and no caller has to hand anything over. The list job calls PaintListObject with -1 for the titles and then once for each row, and those calls stay as they are. Texts that are drawn without going through DrawCells are not affected. The comment at the top of the file should describe the key, since it already explains how the table is drawn.

A test should pin a text that is too wide both with and without eli, a text that fits exactly with the key set, and an empty value. It should also cover a cell with room for the ellipsis alone and one too narrow even for that. The expected widths should be computed from the canvas's font metrics, because the pixel values above are only assumptions for the example. It is also worth checking a caption, so that the title row and the data rows are shown to follow the same rule.

@@ -4,6 +4,9 @@
  * the column lists, so these must stay unchanged between calls or the rows leave the grid. The
  * title call leaves its pen colour, font family and pixel size on the canvas for the rows, and so
  * has to come first. Brush, bold and italic go back to what they were after each call.
+ *
+ * A caption or column value too wide for its cell is cut at its end. When the key eli of the layout
+ * line is "1", what is left of such a text ends in an ellipsis; otherwise the cut is not marked.
  */
 #include "layout_engine/painters/list_painter.h"
 
@@ -38,12 +41,25 @@
   canvas.drawText(x, y + QFontMetrics(canvas.font(), canvas.device()).ascent(), text);
 }
 
-// The text cut from its end until it fits the cell between its margins.
-QString FitToCell(const QPainter &canvas, QString text, int cellWidth, int margin) {
-  while (!text.isEmpty() && TextWidth(canvas, text) > cellWidth - 2 * margin) text.chop(1);
-  // Can be empty: in a cell of 50 with a margin of 2 a text keeps at most 46 pixels, and a cell no
-  // wider than its margins loses the whole text.
-  return text;
+// What a text cut to its cell ends in: an ellipsis when eli is "1", nothing when the key is absent
+// or has any other value.
+QString CutMark(const QString &line) {
+  return Key("eli", line) == QLatin1String("1") ? QString(QChar(0x2026)) : QString();
+}
+
+// The text unchanged when it fits the cell between its margins; otherwise cut from its end until
+// what is left fits together with the mark after it.
+QString FitToCell(const QPainter &canvas, QString text, int cellWidth, int margin, const QString &mark) {
+  // In a cell of 50 with a margin of 2 a text keeps at most 46 pixels, the mark included.
+  const int room = cellWidth - 2 * margin;
+  // Measured without the mark, so that a text that just fits is not cut to make room for one.
+  if (text.isEmpty() || TextWidth(canvas, text) <= room) return text;
+  while (!text.isEmpty() && TextWidth(canvas, text + mark) > room) text.chop(1);
+  text += mark;
+  // Can be the mark alone. A cell too narrow even for the mark stays empty, since a shortened
+  // number without it would read as another number; a cell no wider than its margins loses the
+  // whole text in any case.
+  return TextWidth(canvas, text) > room ? QString() : text;
 }
 
 // Horizontal offset in the cell by the column's alignment field: 0 centred,
@@ -60,10 +76,12 @@
 template <typename TextOf>
 void DrawCells(QPainter &canvas, const ListObjectGeometry &g, int y, TextOf textOf) {
   const LayoutEngine &engine = Engine();
+  // Read here, so that the captions and the values below them are cut by the same rule.
+  const QString mark = CutMark(engine.ListObjectLine);
   int x = g.ColumnLine;
   for (int i = 0; i < g.FittedColumns; ++i) {
     const int w = g.ColumnWidths.at(i);
-    const QString text = FitToCell(canvas, textOf(i), w, g.Margin);
+    const QString text = FitToCell(canvas, textOf(i), w, g.Margin, mark);
     const int offset = AlignedOffset(GetTabField(i, engine.ListColumnAligns), w, TextWidth(canvas, text), g.Margin);
     DrawTextAt(canvas, g.Left + x + offset, y, text);
     x += w + g.ColumnLine;
